The web window has a key to close it, but none to make a page's letters larger or smaller. Someone who cannot read a small sign-in page has no key to enlarge it.

Please let the platform's usual zoom keys, and Ctrl+= as well, enlarge and shrink the page in sensible steps, and let Ctrl+0 return to the zoom the window started with. A zoom chosen by key should hold when the next page appears. While the failure notice stands in place of the page, these keys should do nothing. The window's size should not follow the zoom keys.

The constructor hands the page to m_view, makes the view the focus proxy, and binds QKeySequence::Close to close. That is the only shortcut it creates, and nothing in this window sets a zoom factor. The window already cares about legibility, since the header describes the scroll area around the panel as being there for large letters on small screens. The page itself has no such help from the keyboard.

The engine already has what is needed: QWebEngineView reads and sets a zoom factor, and its documentation gives 0.25 to 5 as the valid range. What is missing is a choice of steps, the keys, and some memory of what the user chose. All three fit into this one source file, as free functions beside the size constants.

For the steps I prefer a fixed table from 0.5 to 3 over multiplying by a constant. Multiplying up and then down accumulates rounding, and the user may never land on exactly 1 again. With a table, each key press goes to the nearest entry above or below the current factor, and at either end the factor stays as it is. A factor that is not in the table also works: from 0.95, enlarging gives 1 and shrinking gives 0.9.

The current factor should come from the view, because that is what the user sees. This has one trap: the engine probably keeps the zoom on a logarithmic scale and converts it back, so 1.1 may come back a hair lower. A plain std::upper_bound on 1.0999999 would find 1.1 again, and the key would appear stuck. I therefore compare with a tolerance of 0.01, which is well below the smallest gap in the table, 0.1. With it, 1.0999999 is treated as 1.1 and the next step is 1.25.

Take a window whose page starts at factor 1. Today Ctrl++ meets no shortcut of the window, so the window leaves the factor at 1. With the keys bound, the first press looks for an entry above 1.01 and sets 1.1, and the second sets 1.25. Ctrl+- from there looks for the first entry not below 1.24, which is 1.25, and takes the one before it, 1.1.

At the ends, a factor of 3 has no larger entry, so zoomAbove returns 3 and the page stays as it is. Likewise zoomBelow returns 0.5 for 0.5. Neither function can leave the range that the engine accepts, provided that the starting factor lies within it.

The keys themselves need some care. Constructing a QShortcut from a standard key may take only the first binding, so I ask QKeySequence::keyBindings for the whole list. On many keyboards plus needs Shift, and people press Ctrl+= instead, so I want that key as well. If the platform already lists it, binding it a second time would make it ambiguous, and Qt would then activate neither shortcut normally. The further key is therefore appended only when the list does not contain it.

The keys must not act while the notice is up, because they would change a page that the user cannot see. I could check currentWidget in each handler, but the shortcut context already expresses this rule. With the view as parent and Qt::WidgetWithChildrenShortcut as context, a key works only while the focus is in the view or in one of its children. The children matter, because the engine probably puts the real focus on a widget of its own inside the view. When the notice replaces the view, the hidden view cannot hold the focus.

The zoom also has to survive navigation. The engine may tie a factor to the process that renders a page, so moving on to another site can silently fall back to the default. A sign-in often passes through more than one site, and enlarging each page anew would be tiresome. I record the chosen factor and set it again in showPage, which runs on Page::shown, when the beginning of a page is there.

In showPage the order matters. The function returns early when the view is already the current widget, and that is precisely the case of an ordinary navigation. Restoring the zoom has to come before that return; after it, the zoom would come back only when a page follows a notice. Focus and title keep their present handling.

The chosen factor needs a place to live. A dynamic property on the view serves well, because the value belongs to the view and lasts as long as the view does. It also has a natural empty state: until a zoom key is pressed the property is invalid, and showPage sets no factor at all. A user who never touches these keys therefore gets the same page as today. Ctrl+0 goes back to the factor read right after setPage rather than to a literal 1, in case the program prepares the page with another one.

I considered letting the window grow with the zoom, since fit could do that. The header promises, however, that the window grows once for each page until the user sizes it, and repeated zooming in and out would make it creep larger. So the keys leave the size alone, and a page that no longer fits can be scrolled. One thing still has to be checked: whether the size that Page reports for a page loaded at a chosen zoom already includes that zoom.

A test should pin down that Ctrl++ from 1 gives about 1.1 and then 1.25, that Ctrl+- undoes a step, and that Ctrl+0 restores the starting factor. It should press past both ends and find 3 and 0.5 unchanged. It should also emit shown with the view already current, after resetting the view's factor behind the window's back, and expect the chosen factor again. Finally, with the notice up, the keys should leave the factor alone. The comparisons should allow a small tolerance, for the rounding described above.

@@ -4,11 +4,15 @@
 #include "Address.h"
 #include "EditMenu.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,63 @@
 // The starting size, shrunk to the screen's room: where the available area is 600×400, the window
 // starts at 600×400.
 constexpr QSize usual(640, 480);
+
+// The factors that the zoom keys step through, within the 0.25 to 5 that the engine takes.
+constexpr std::array<qreal, 12> zooms{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a factor back slightly changed, 1.1 as 1.0999999; factors this close count
+// as the same step.
+constexpr qreal sameZoom = 0.01;
+// The view's property with the factor that the user chose; not set before the first zoom key.
+constexpr char chosenZoom[] = "chosenZoom";
+
+/// The next larger step, or the factor itself where there is none.
+qreal zoomAbove(qreal factor)
+{
+    const auto next = std::upper_bound(zooms.begin(), zooms.end(), factor + sameZoom);
+    return next == zooms.end() ? factor : *next;
+}
+
+/// The next smaller step, or the factor itself where there is none.
+qreal zoomBelow(qreal factor)
+{
+    const auto same = std::lower_bound(zooms.begin(), zooms.end(), factor - sameZoom);
+    return same == zooms.begin() ? factor : *std::prev(same);
+}
+
+void chooseZoom(QWebEngineView &view, qreal factor)
+{
+    view.setProperty(chosenZoom, factor);
+    view.setZoomFactor(factor);
+}
+
+/// Sets the chosen zoom again, which the engine may drop on the way to another site.
+void restoreZoom(QWebEngineView &view)
+{
+    const QVariant chosen = view.property(chosenZoom);
+    if (chosen.isValid())
+        view.setZoomFactor(chosen.toReal());
+}
+
+/// The platform's keys for something, and a further one.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence &further)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // A key with two shortcuts would be ambiguous and do nothing.
+    if (!keys.contains(further))
+        keys.append(further);
+    return keys;
+}
+
+/// Keys that work only while the focus is in the view, so not while the notice is shown.
+template<typename Action>
+void addKeys(QWebEngineView &view, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view, action);
+    }
+}
 
 } // namespace
 
@@ -33,6 +94,8 @@
     m_notice.setFrameShape(QFrame::NoFrame);
     m_notice.setFocusPolicy(Qt::NoFocus);
     m_view.setPage(&page);
+    // What Ctrl+0 goes back to, read before any key can change it.
+    const qreal startingZoom = m_view.zoomFactor();
     // The view then only signals a request, and openMenu shows the tool's own edit menu in its
     // texts.
     m_view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -52,11 +115,20 @@
     connect(&m_panel, &FailurePanel::tryAgainRequested, &page, &Page::loadAgain);
     connect(&m_panel, &FailurePanel::closeRequested, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys(m_view, keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+            [this] { chooseZoom(m_view, zoomAbove(m_view.zoomFactor())); });
+    addKeys(m_view, keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            [this] { chooseZoom(m_view, zoomBelow(m_view.zoomFactor())); });
+    addKeys(m_view, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this, startingZoom] { chooseZoom(m_view, startingZoom); });
     updateTitle();
 }
 
 void Window::showPage()
 {
+    // Before the return below, as the view stays shown from one page to the next.
+    restoreZoom(m_view);
     // When the view is already shown, focus and title stay as they are for a repeated shown
     // signal.
     if (currentWidget() == &m_view)
